printTransforms always prints the whole scene and accepts no arguments, so checking one limb of a large rig means searching through every line. The line also omits scale, rotate axis, joint orient, world rotation and world scale, which are often needed to explain a world position. Let printTransforms take node names that limit the output to those transforms, with -hierarchy to include everything below them and -long to append the omitted values, joint orient for joints only. An unknown name or a non-transform should fail before anything prints. Plain printTransforms and xform must behave as they do today.

printTransforms is registered with an empty `Syntax()`, which by default declares no flags and takes no positional arguments. Its `Run` does not even name its `ArgumentList` parameter. It walks `GetScene().Nodes()`, skips whatever is not a transform and prints one line for each remaining node. The only choice a caller has today is to run it or not.

That is fine for a scene with five nodes and poor for a real rig. Somebody who wants to see why a hand sits in the wrong place gets the line for every transform in the scene. The comments in the scene header speak of 100,000 nodes and more, and at that size the output is hardly readable.

The second weakness is what the line holds: name, type, parent, translate, rotate with its order, and world position. `TransformValues` also carries `scale`, `rotateAxis` and `jointOrient`, and these influence where the children of a node end up. A reader who sees zero rotation on a joint, yet finds its child off to the side, has no hint in the output that a joint orient is responsible.

I want to keep the plain call exactly as it is. Scripts and tests probably compare that output, and the host keeps every printed line in its output log. So I don't widen the default line. The additional values come only with `-long`, and they are appended after the world position, which means the start of a long line is identical to the short line.

For limiting the output I let the command take any number of node names. By default a name selects only that node, and `-hierarchy` extends the selection to everything below it. The alternative is to make a name always mean its subtree, but then there is no way to ask for a single node with many descendants. Without any name, `-hierarchy` changes nothing, because the whole scene is printed already.

I keep the walk over `Nodes()` and filter it, rather than recursing through `Children()` from each named node. Recursion would print a node twice when both it and its ancestor are named, and it would follow the order of the arguments. Filtering prints each transform at most once and keeps scene order, which is what the class comment promises. The price is that the whole node list is still visited, and that is no more than the command does now.

The filter is `IsChosen`. It accepts any node when no roots are given, accepts a node that is itself a root, and with `hierarchy` climbs through `Parent()` until it meets a root or runs out of parents. Character nodes never reach it, because the `IsTransform` check stands first in the same condition.

All names are resolved before the loop starts. `RequireNode` already displays an error for an unknown name, so `Run` just returns `Status::NotFound`, as `XformCommand` does. A character node is refused with the message that xform uses for the same mistake. I move that text into `NotTransformText` so that the two commands can't drift apart. Because the lookup comes first, a typo in the third name doesn't leave two nodes' worth of output behind.

World rotation needs some care. The xform query already has a rule for angles: object space answers the stored channel, while world space decomposes `Rotation(node, space)` in the node's own order. The present code computes the decomposition in both spaces and throws it away for object space. I put the rule into `RotationAngles`, which decomposes only for world space, and use it in both commands. The world angles printed by `-long` then follow the same rule as the answer of `xform -query -worldSpace -rotation`.

The distinction between stored and decomposed angles has to survive this move. Take a transform directly under the root with a stored rotation of 270 degrees about x and xyz order. The object-space query answers 270, 0, 0 today, and it still does, since `RotationAngles` returns the stored vector. A decomposition may legitimately answer -90 for the same orientation, and that remains acceptable only for world space.

As an example for the print command, take a joint `elbow` under an unrotated, unscaled `arm` at the origin. It has translation 5 0 0, zero rotation, scale 2 2 2 and a joint orient of 90 degrees about z. Today its line is `elbow (joint) parent arm | translate 5 0 0 | rotate 0 0 0 xyz | world 5 0 0`, and it arrives together with the lines of all other transforms. `printTransforms elbow` prints that same line alone. `printTransforms -long elbow` continues it with ` | scale 2 2 2 | rotateAxis 0 0 0 | worldRotate 0 0 90 | worldScale 2 2 2 | jointOrient 0 0 90`, and the orient is now explained.

Joint orient is printed last and only for joints. The local matrix leaves it out for plain transforms, so showing it there would suggest an influence it doesn't have. Rotate axis and joint orient are stored in radians like the rotation, so both are multiplied by `kDegreesPerRadian`. The new values go through the existing `format` lambda, which means they are rounded to four decimals like the others. World rotation is given in the order already printed next to `rotate`, so I don't repeat the order name.

On the syntax side, the positionals are strings with a minimum of 0 and a maximum of -1, which means no limit. Neither flag takes an argument, so a name following `-long` is read as a positional. A plain call parses to no names and no flags; the root set is then empty, `extra` stays an empty string, and the printed text is the old one.

A test should first pin the plain output against a small scene with a transform, a joint and a character node. Then it should name a child before its parent and expect scene order, name both with `-hierarchy` and expect no duplicates, and check that a sibling branch stays out. One case with a good name followed by an unknown one, and another with a character node, should both fail with nothing added to the output log. Finally, `-long` should be checked on a joint with an orient and on a plain transform, where the `jointOrient` part must be absent. The 270-degree query is worth a case of its own.

@@ -6,6 +6,8 @@
 #include "scene/transformquery.h"
 #include "script/parsedarguments.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace kestrel {
@@ -20,6 +22,21 @@
 QVector<double> ToArray(const Vector3& v, double factor = 1.0)
 {
     return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// The node's rotation as Euler angles (radians, in its own rotation order). Object space answers
+// the stored angles, not a re-decomposition of them.
+Vector3 RotationAngles(const Node& node, Space space)
+{
+    if (space == Space::Object)
+        return node.Transform().rotation;
+    return QuaternionToEuler(Rotation(node, space), node.Transform().rotationOrder);
+}
+
+// The error text for a character node given where a transform is needed.
+QString NotTransformText(const Node& node)
+{
+    return QStringLiteral("\"%1\" is not a transform.").arg(node.Name());
 }
 
 // xform [-worldSpace | -objectSpace] [-translation X Y Z] [-rotation X Y Z] [-scale X Y Z] NODE
@@ -39,7 +56,7 @@
         if (!node)
             return Status::NotFound;
         if (!node->IsTransform())
-            return Fail(QStringLiteral("\"%1\" is not a transform.").arg(node->Name()));
+            return Fail(NotTransformText(*node));
         // Object space is the default. The conflict check comes afterwards, so giving both flags
         // fails instead of silently picking world space.
         const Space space =
@@ -79,13 +96,7 @@
         if (given.first() == flags.at(0)) {
             SetResult(ToArray(Translation(node, space)));
         } else if (given.first() == flags.at(1)) {
-            // The angles are computed in both spaces but used only for world space, in the node's
-            // own rotation order.
-            const Vector3 angles =
-                QuaternionToEuler(Rotation(node, space), node.Transform().rotationOrder);
-            // Object space answers the stored angles, not a re-decomposition of them.
-            SetResult(ToArray(space == Space::Object ? node.Transform().rotation : angles,
-                              kDegreesPerRadian));
+            SetResult(ToArray(RotationAngles(node, space), kDegreesPerRadian));
         } else {
             SetResult(ToArray(Scale(node, space)));
         }
@@ -120,15 +131,47 @@
     }
 };
 
-// printTransforms: one line per transform in scene order with its parent, local channels
-// (rotations in degrees) and world position.
+// Whether printTransforms shows `node`: always when `roots` is empty, otherwise when it is one of
+// the roots or, with `hierarchy`, stands anywhere below one.
+bool IsChosen(const Node& node, const QSet<const Node*>& roots, bool hierarchy)
+{
+    if (roots.isEmpty() || roots.contains(&node))
+        return true;
+    if (!hierarchy)
+        return false;
+    for (const Node* above = node.Parent(); above; above = above->Parent()) {
+        if (roots.contains(above))
+            return true;
+    }
+    return false;
+}
+
+// printTransforms [-hierarchy] [-long] [NODE ...]: one line per transform in scene order with its
+// parent, local channels (rotations in degrees) and world position. Given nodes limit the lines
+// to those transforms, with -hierarchy also to everything below them. -long appends the scale,
+// the rotate axis, the world rotation (in the node's rotation order), the world scale and, for
+// joints, the joint orient.
 class PrintTransformsCommand : public BuiltinCommand
 {
 public:
     using BuiltinCommand::BuiltinCommand;
 
-    Status Run(const ArgumentList&) override
-    {
+    Status Run(const ArgumentList& arguments) override
+    {
+        const ParsedArguments parsed(arguments);
+        const bool hierarchy = parsed.IsFlagSet(QStringLiteral("hierarchy"));
+        const bool isLong = parsed.IsFlagSet(QStringLiteral("long"));
+        // Every name is checked before the first line is printed, so a wrong one prints nothing.
+        QSet<const Node*> roots;
+        const QStringList names = parsed.PositionalStrings();
+        for (const QString& name : names) {
+            const Node* node = RequireNode(name);
+            if (!node)
+                return Status::NotFound;
+            if (!node->IsTransform())
+                return Fail(NotTransformText(*node));
+            roots.insert(node);
+        }
         // Rounds each component to four decimals before formatting; for example, 1.234567 prints
         // as 1.2346.
         const auto format = [](const Vector3& v) {
@@ -137,12 +180,24 @@
             };
             return QStringLiteral("%1 %2 %3").arg(number(v.x), number(v.y), number(v.z));
         };
-        // Non-transform nodes are skipped, so each printed line is a transform with local
-        // channels.
+        // Walking the whole scene keeps the lines in scene order and prints a transform once,
+        // however often it was named.
         for (const Node* node : GetScene().Nodes()) {
-            if (!node->IsTransform())
+            if (!node->IsTransform() || !IsChosen(*node, roots, hierarchy))
                 continue;
             const TransformValues& t = node->Transform();
+            QString extra;
+            if (isLong) {
+                extra = QStringLiteral(" | scale %1 | rotateAxis %2 | "
+                                       "worldRotate %3 | worldScale %4")
+                            .arg(format(t.scale), format(t.rotateAxis * kDegreesPerRadian),
+                                 format(RotationAngles(*node, Space::World) * kDegreesPerRadian),
+                                 format(Scale(*node, Space::World)));
+                // The joint orient has no effect on plain transforms.
+                if (node->IsJoint())
+                    extra += QStringLiteral(" | jointOrient %1")
+                                 .arg(format(t.jointOrient * kDegreesPerRadian));
+            }
             // The rotation is printed in degrees next to its order name, and the world position is
             // computed rather than stored.
             GetHost().Print(QStringLiteral("%1 (%2) parent %3 | translate %4 | rotate %5 %6 | "
@@ -150,7 +205,8 @@
                                 .arg(node->Name(), NodeTypeName(node->Type()), node->ParentName(),
                                      format(t.translation), format(t.rotation * kDegreesPerRadian),
                                      RotationOrderName(t.rotationOrder),
-                                     format(Translation(*node, Space::World))));
+                                     format(Translation(*node, Space::World))) +
+                            extra);
         }
         return Status::Success;
     }
@@ -174,8 +230,14 @@
         syntax.SetPositionalArguments(ArgumentType::String, 1, 1);
         return syntax;
     });
-    RegisterBuiltin<PrintTransformsCommand>(host, QStringLiteral("printTransforms"),
-                                            [] { return Syntax(); });
+    RegisterBuiltin<PrintTransformsCommand>(host, QStringLiteral("printTransforms"), [] {
+        Syntax syntax;
+        syntax.AddFlag(QStringLiteral("-hi"), QStringLiteral("-hierarchy"));
+        syntax.AddFlag(QStringLiteral("-l"), QStringLiteral("-long"));
+        // Any number of node names; none stands for the whole scene.
+        syntax.SetPositionalArguments(ArgumentType::String, 0, -1);
+        return syntax;
+    });
 }
 
 } // namespace kestrel
